The working folder tests look at too little of the disk. Planning counts as harmless if the user folder's existence is unchanged, the table of plans is never carried out, and the portable test only counts entries, so a rewritten VELMORANT.DAT would pass.

We want the tests to compare names and contents of whole folders, and to show that installed files stay as they were. Every plan in the table should also be carried out. Please cover files that appear after planning, the same plan carried out twice, and unrelated files in either folder. The operator's saved data depends on these promises.

The promise that matters most in this code is that nothing the operator saves is overwritten, and that the installed data and a portable copy are left as they are. The present checks touch that promise only at a few points. `FileCount` returns the number of entries directly in a folder, and the other checks read single files by name. Neither kind gives a full picture of what is on disk after a start.

The portable test shows the gap most clearly. Suppose the program's own folder holds VELMORANT.DAT with the text "bin:VELMORANT.DAT", and a faulty start replaces it with the installed one. `FileCount(candidates.ExecutableFolder)` is still 1, so the test passes although the copy was not left alone. If the folder is described by name and contents, the actual value is "VELMORANT.DAT=share:VELMORANT.DAT" and the expected one is "VELMORANT.DAT=bin:VELMORANT.DAT", so the test fails and prints both strings.

The table test has a similar hole. Its comment says that planning changes nothing, but the check only asks whether `candidates.UserFolder` exists exactly when the row has user files. A planner that altered a file in an installed folder, or created a folder for a missing candidate, would satisfy it. The test also ends right there, so the rows confirm a list of names and a source path but not the folder that results from them.

The remedy is one helper that describes everything below a folder as a sorted list of strings. `Contents` writes a subfolder as its name with a trailing slash and a file as its name, an equals sign and its text. A second helper, `Written`, produces the same strings for files made by `WriteFiles`, so an expected folder can be stated from names and an origin. I choose `QStringList` because the tests already compare such lists with `QCOMPARE`, which reports the element that differs.

I could keep `FileCount` and add more single-file reads around it, but that needs a separate check for every file in every folder, and it is easy to forget one. A count combined with reads also says less on failure: a 5 where 4 is expected does not name the stray file. Once whole folders are compared, `FileCount` has no remaining use. An unused function in an unnamed namespace probably draws a compiler warning, so it should go.

Some details of the helper need care. Directory iteration has no defined order, so the list is sorted, and any expected list built from two parts has to be sorted as well. Names are taken relative to the folder and in generic form, so the separator is a slash on every platform. The conversion goes through UTF-16, because temporary paths may contain characters outside the local 8-bit encoding.

A missing folder and an empty one both give an empty list. That suits rows where nothing is copied, because the header says only that the plan's folder is created "when needed", and I do not want to pin down whether an empty folder appears. The difference still matters before the plan is carried out, so the existing `fs::exists` check stays. The comparison of the whole temporary root also catches a new folder there, since subfolders have entries of their own.

In the table test I take the description of the root just before `PlanWorkingFolder` and compare it afterwards. Then I call `CarryOut` and state the three results: the user folder holds its own files plus the ones in `toCopy`, the executable's folder is unchanged, and each installed folder is unchanged. Portable rows need no branch as long as their `toCopy` is empty, because the expected user folder is then just what the row put there. `CarryOut` is documented to return false only if the folder cannot be made or a file cannot be copied, so I expect true for every row.

The origin text needs to be more precise for this to work. At present every installed folder is filled with the origin "share", so VELMORANT.DAT contains "share:VELMORANT.DAT" wherever it came from. Take a row whose source is index 1 while another installed folder also has that file: a copy from the wrong folder would look right. With the index in the origin, the correct copy reads "share1:VELMORANT.DAT" and one from the third folder reads "share2:VELMORANT.DAT", so the two can be told apart.

The test that seeds the user folder once keeps its explicit check of the operator's VELMORANT.DAT, because that is the central promise and deserves its own failure message. The other three reads and the count become one exact comparison: CALL3.TXT from "update", QVSKYTEMP.DAT and QVHELP.PDF from "share", and the operator's text. This still demands exactly four entries. The installed folder is compared with its "update" contents as well, which shows that it was only read.

The gap between planning and copying deserves a test of its own. The second start in the seeding test goes through `ChooseWorkingFolder`, which makes a fresh plan, so the saved file is probably not in that plan at all. The header promises more: `CarryOut` copies only planned files that are still missing. I therefore plan against an empty user folder, create VELMORANT.DAT and CALL3.TXT with the origin "late", and then carry out the old plan. Those two must keep "late" and the other two must come from "share". An implementation that trusted the plan and overwrote would fail here.

Carrying out the same plan twice is the related case where the files come from the first run. After that run I store an operator's VELMORANT.DAT, describe the root, and run the plan again. The result must be true and the root unchanged. Another new test puts unrelated files on both sides, including a subfolder in each that holds a familiar file name. Only the four expected files should arrive, and the operator's notes and subfolder should remain. It relies on the program knowing its files by name, which `kWorkingFolderFiles` in the header supports.

Three existing tests gain from the same helper. The test with a second spelling of the user folder now carries out its plan, so the result on disk is checked and not only the chosen source. The test with a blocked user folder compares the root before and after the failed `CarryOut`, so a partial result elsewhere would be noticed. The end-to-end start from the standard places compares the complete user folder and confirms that both system folders keep their files.

All expectations come from the documented contract or from checks that already hold, and I avoid the points the header leaves open. I do not assert how many files arrive when one copy fails midway, and I do not assert that an empty user folder is created without a source. No production code has to change, and `ReadFile` and `WriteFiles` keep their behaviour, so the rest of the tests can go on using them as they do now.

@@ -44,12 +44,6 @@
         list << Text(path);
     }
     return list;
-}
-
-// Counts the entries directly in the folder, files and subfolders alike, without descending.
-int FileCount(const fs::path& folder) {
-    return static_cast<int>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Parent folders are created first, binary mode writes the text unchanged, and the temporary
@@ -73,6 +67,37 @@
     for (const QString& name : names) {
         WriteFile(folder / name.toStdString(), origin + ":" + name.toStdString());
     }
+}
+
+// Describes everything below the folder in sorted order: a subfolder as "name/" and a file as
+// "name=contents", with names relative to the folder. A missing folder gives an empty list, just
+// as an empty one does.
+QStringList Contents(const fs::path& folder) {
+    QStringList list;
+    if (!fs::exists(folder)) {
+        return list;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const QString name = QString::fromStdU16String(
+            entry.path().lexically_relative(folder).generic_u16string());
+        if (entry.is_directory()) {
+            list << name + "/";
+        } else {
+            list << name + "=" + Text(ReadFile(entry.path()));
+        }
+    }
+    list.sort();
+    return list;
+}
+
+// What Contents gives for the files that WriteFiles makes from the same names and origin.
+QStringList Written(const QStringList& names, const std::string& origin) {
+    QStringList list;
+    for (const QString& name : names) {
+        list << name + "=" + Text(origin) + ":" + name;
+    }
+    list.sort();
+    return list;
 }
 
 QStringList Names(const std::vector<std::string>& names) {
@@ -170,11 +195,14 @@
         }
         for (qsizetype i = 0; i < installedFiles.size(); ++i) {
             candidates.InstalledFolders.push_back(ToPath(root.filePath(QString("share%1").arg(i))));
-            WriteFiles(candidates.InstalledFolders.back(), installedFiles[i], "share");
+            // The index in the origin tells copies from different installed folders apart.
+            WriteFiles(candidates.InstalledFolders.back(), installedFiles[i],
+                       "share" + std::to_string(i));
         }
         // A candidate that does not exist is passed over.
         candidates.InstalledFolders.insert(candidates.InstalledFolders.begin(),
                                            ToPath(root.filePath("absent")));
+        const QStringList before = Contents(ToPath(root.path()));
 
         const WorkingFolderPlan plan = PlanWorkingFolder(candidates);
 
@@ -191,6 +219,20 @@
         QCOMPARE(Names(plan.FilesToCopy), toCopy);
         // Planning changes nothing.
         QCOMPARE(fs::exists(candidates.UserFolder), !userFiles.isEmpty());
+        QCOMPARE(Contents(ToPath(root.path())), before);
+
+        // Carrying out the plan adds the planned files to the user folder and changes no other
+        // folder. Rows without a source have an empty toCopy, so their origin is never used.
+        QVERIFY(CarryOut(plan));
+        QStringList filled =
+            Written(userFiles, "user") + Written(toCopy, "share" + std::to_string(source));
+        filled.sort();
+        QCOMPARE(Contents(candidates.UserFolder), filled);
+        QCOMPARE(Contents(candidates.ExecutableFolder), Written(executableFiles, "bin"));
+        for (qsizetype i = 0; i < installedFiles.size(); ++i) {
+            QCOMPARE(Contents(candidates.InstalledFolders[static_cast<size_t>(i) + 1]),
+                     Written(installedFiles[i], "share" + std::to_string(i)));
+        }
     }
 
     void theUserFolderIsSeededOnceAndNeverOverwritten() {
@@ -206,10 +248,7 @@
 
         // First start: the folder is made and filled.
         QCOMPARE(Text(ChooseWorkingFolder(candidates)), Text(candidates.UserFolder));
-        for (const QString& name : kAllFiles) {
-            QCOMPARE(Text(ReadFile(candidates.UserFolder / name.toStdString())),
-                     Text("share:" + name.toStdString()));
-        }
+        QCOMPARE(Contents(candidates.UserFolder), Written(kAllFiles, "share"));
 
         // The operator saves defaults and loses the station list; a newer installation ships
         // other files.
@@ -224,12 +263,14 @@
         QCOMPARE(Text(ChooseWorkingFolder(candidates)), Text(candidates.UserFolder));
         QCOMPARE(Text(ReadFile(candidates.UserFolder / "VELMORANT.DAT")),
                  Text("saved by the operator"));
-        QCOMPARE(Text(ReadFile(candidates.UserFolder / "CALL3.TXT")), Text("update:CALL3.TXT"));
-        QCOMPARE(Text(ReadFile(candidates.UserFolder / "QVSKYTEMP.DAT")),
-                 Text("share:QVSKYTEMP.DAT"));
-        QCOMPARE(Text(ReadFile(candidates.UserFolder / "QVHELP.PDF")), Text("share:QVHELP.PDF"));
+        QStringList expected = Written({"CALL3.TXT"}, "update") +
+                               Written({"QVSKYTEMP.DAT", "QVHELP.PDF"}, "share");
+        expected << "VELMORANT.DAT=saved by the operator";
+        expected.sort();
         // Nothing else is left behind.
-        QCOMPARE(FileCount(candidates.UserFolder), 4);
+        QCOMPARE(Contents(candidates.UserFolder), expected);
+        // The installed files are only read.
+        QCOMPARE(Contents(candidates.InstalledFolders[0]), Written(kAllFiles, "update"));
         // The executable's folder stays as it was.
         QVERIFY(fs::is_empty(candidates.ExecutableFolder));
     }
@@ -247,8 +288,9 @@
         QCOMPARE(Text(ChooseWorkingFolder(candidates)), Text(candidates.ExecutableFolder));
         // A portable choice never creates the user folder.
         QVERIFY(!fs::exists(candidates.UserFolder));
-        // Nothing from share is copied beside the program.
-        QCOMPARE(FileCount(candidates.ExecutableFolder), 1);
+        // Nothing from share is copied beside the program or over its VELMORANT.DAT.
+        QCOMPARE(Contents(candidates.ExecutableFolder), Written({"VELMORANT.DAT"}, "bin"));
+        QCOMPARE(Contents(candidates.InstalledFolders[0]), Written(kAllFiles, "share"));
     }
 
     void theUserFolderIsNeverItsOwnSource() {
@@ -270,6 +312,13 @@
         // kAllFiles order.
         QCOMPARE(Names(plan.FilesToCopy),
                  (QStringList{"CALL3.TXT", "QVSKYTEMP.DAT", "QVHELP.PDF"}));
+
+        // On disk, the user folder keeps its own file and gets the rest from share.
+        QVERIFY(CarryOut(plan));
+        QStringList expected = Written({"VELMORANT.DAT"}, "user") +
+                               Written({"CALL3.TXT", "QVSKYTEMP.DAT", "QVHELP.PDF"}, "share");
+        expected.sort();
+        QCOMPARE(Contents(candidates.UserFolder), expected);
     }
 
     void copiesOfReadOnlyFilesCanBeWritten() {
@@ -310,9 +359,72 @@
 
         const WorkingFolderPlan plan = PlanWorkingFolder(candidates);
         QCOMPARE(Text(plan.Folder), Text(candidates.UserFolder));
+        const QStringList before = Contents(ToPath(root.path()));
         QVERIFY(!CarryOut(plan));
+        // The failed attempt leaves the blocking file and the installed files as they were.
+        QCOMPARE(Contents(ToPath(root.path())), before);
         // The folder is still the answer: the program's own check reports the missing defaults.
         QCOMPARE(Text(ChooseWorkingFolder(candidates)), Text(candidates.UserFolder));
+    }
+
+    // The plan may be out of date when it is carried out, so files that have appeared in the
+    // meantime must survive although the plan names them.
+    void filesMadeAfterPlanningAreKept() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        FolderCandidates candidates;
+        candidates.ExecutableFolder = ToPath(root.filePath("bin"));
+        candidates.UserFolder = ToPath(root.filePath("user"));
+        candidates.InstalledFolders = {ToPath(root.filePath("share"))};
+        WriteFiles(candidates.InstalledFolders[0], kAllFiles, "share");
+
+        const WorkingFolderPlan plan = PlanWorkingFolder(candidates);
+        QCOMPARE(Names(plan.FilesToCopy), kAllFiles);
+        WriteFiles(candidates.UserFolder, {"VELMORANT.DAT", "CALL3.TXT"}, "late");
+
+        QVERIFY(CarryOut(plan));
+        QStringList expected = Written({"VELMORANT.DAT", "CALL3.TXT"}, "late") +
+                               Written({"QVSKYTEMP.DAT", "QVHELP.PDF"}, "share");
+        expected.sort();
+        QCOMPARE(Contents(candidates.UserFolder), expected);
+    }
+
+    void carryingOutAPlanAgainChangesNothing() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        FolderCandidates candidates;
+        candidates.ExecutableFolder = ToPath(root.filePath("bin"));
+        candidates.UserFolder = ToPath(root.filePath("user"));
+        candidates.InstalledFolders = {ToPath(root.filePath("share"))};
+        WriteFiles(candidates.InstalledFolders[0], kAllFiles, "share");
+
+        const WorkingFolderPlan plan = PlanWorkingFolder(candidates);
+        QVERIFY(CarryOut(plan));
+        WriteFile(candidates.UserFolder / "VELMORANT.DAT", "saved by the operator");
+
+        const QStringList before = Contents(ToPath(root.path()));
+        QVERIFY(CarryOut(plan));
+        QCOMPARE(Contents(ToPath(root.path())), before);
+    }
+
+    // Only the four known files are copied, and only from the top of the installed folder.
+    void otherFilesAreNeitherCopiedNorTouched() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        FolderCandidates candidates;
+        candidates.ExecutableFolder = ToPath(root.filePath("bin"));
+        candidates.UserFolder = ToPath(root.filePath("user"));
+        candidates.InstalledFolders = {ToPath(root.filePath("share"))};
+        WriteFiles(candidates.InstalledFolders[0], kAllFiles, "share");
+        WriteFiles(candidates.InstalledFolders[0], {"README.TXT", "extra/CALL3.TXT"}, "share");
+        WriteFiles(candidates.UserFolder, {"NOTES.TXT", "saves/VELMORANT.DAT"}, "user");
+
+        QCOMPARE(Text(ChooseWorkingFolder(candidates)), Text(candidates.UserFolder));
+        QStringList expected = Written(kAllFiles, "share") +
+                               Written({"NOTES.TXT", "saves/VELMORANT.DAT"}, "user");
+        expected << "saves/";
+        expected.sort();
+        QCOMPARE(Contents(candidates.UserFolder), expected);
     }
 
     // With UserFolder left unset and no installed folders, the plan falls back to
@@ -366,10 +478,10 @@
         WriteFiles(ToPath(system2 + "/velmorant"), kAllFiles, "system2");
         // With no arguments, ChooseWorkingFolder works from the standard candidates checked above.
         QCOMPARE(Text(ChooseWorkingFolder()), Text(candidates.UserFolder));
-        for (const QString& name : kAllFiles) {
-            QCOMPARE(Text(ReadFile(candidates.UserFolder / name.toStdString())),
-                     Text("system2:" + name.toStdString()));
-        }
+        QCOMPARE(Contents(candidates.UserFolder), Written(kAllFiles, "system2"));
+        // The system folders are only read.
+        QCOMPARE(Contents(ToPath(system1 + "/velmorant")), Written({"CALL3.TXT"}, "system1"));
+        QCOMPARE(Contents(ToPath(system2 + "/velmorant")), Written(kAllFiles, "system2"));
 #endif
     }
 };
